The overlay provider tests run against a single fixed projection: 120000 at the end of 2024 and 150000 at the end of 2025. The verdict is therefore checked for one pair of figures only, and a plan that expects more than was recorded is not covered. Where a plan is projected, the recorded line is compared but the projected line is not. Let a test choose the two year-end net worths, with today's figures as the default. Cover a lower plan, a higher plan, and the five-year, ten-year, twenty-year and longevity horizons measured from the first recorded day.

The stub in WithStubRunner answers every call with the same run. Its loop goes over two literal pairs, 2024 with 120000.0 and 2025 with 150000.0, and pushes one yearly summary for each. A test can decide what is recorded and which view is selected, but not what the plan expects. The comparison between record and plan, which is the point of the overlay, is therefore exercised from one side only.

The second weakness is in what the default plan test compares. It checks shown.actual point by point, then the horizon offset and the verdict texts, but it makes no statement about shown.projected. If the projected line ended on the wrong day or carried a wrong amount while the verdict was still right, that test would pass. The chart draws this line, so its last point deserves an exact expectation.

I want the two year-end figures to be data that the fixture owns, with 120000 and 150000 as defaults. The default plan test then keeps its verdict texts without any setup of its own. A small struct with one member per year suits this better than a vector, because the stub's startDate and endDate are fixed to 2024 and 2026. A free number of years would let a test build a run whose summaries disagree with its endDate.

The figures have to be reachable after the container is built. The runner is passed to the StateTest constructor, so it exists before the test body starts, and a plain member captured by value would keep the defaults for good. The call log already solves the same problem with a shared_ptr that the lambda copies. I do the same for the figures, and the runner dereferences the pointer when it is called. The alternative, a fixture constructor parameter, would need a separate fixture class for each set of figures.

One limit follows from this. A test has to set the figures before the first overlay it asks for, because a run that has already been returned does not change afterwards. Each of the new cases that needs other figures sets them in its first statement, and the comment on the member says so.

Take 90000 for 2024 and 160000 for 2025, with 100000 and 130000 recorded. The present stub cannot express this: it returns 120000 for day 366, and the headline is "You are $10K ahead of Retire at 60". With the chosen figures, the projected line ends at day 366 with 90000, the headline says $40K, and the detail sets $130K against $90K. After moving to the latest day, the headline should name $160K by 2026-01-01, which shows that the second figure arrives too.

For the opposite side I use 170000 for 2024, which is 40000 above the recorded 130000. The projected line must end at 170000 on day 366, and a verdict must exist. I do not pin the full sentence, because the exact wording for a household behind its plan still has to be checked in the code that builds the verdict. What certainly holds is that the headline must not claim the user is ahead, so the test checks that the word is absent.

The horizons are the other place where the projected line matters. From the latest day, five years is already expected to stop at day 731, the end of the stub's last period. From the first day, I check five, ten and twenty years as well as longevity. The first three reach past 2026-01-01 when counted from the fixed clock, and longevity is by definition the end of the projection. All four should give offset 731 and a last projected point of 150000, while the two recorded points stay at days 0 and 366.

I leave retirement out of that loop. It depends on a retirement year that the plan gives a household member, and these tests set up no such member, so its result would rest on a fallback that is a separate question. I also do not count runner calls in the loop. Whether a projection is kept between two overlays depends on when the container disposes of unwatched nodes, and that is not what these cases are about.

For the projected line I compare the last point rather than the whole vector. HistoryOverlay documents the series as starting on the anchor day and cut at the horizon, so the last point follows directly from the stub's figures. The first point probably depends on how the base snapshot is treated, and the stub's base snapshot holds nothing but a date. An ASSERT_FALSE on empty() comes before each back() call, so a missing line fails cleanly instead of reading past an empty vector. The comments that call the figures fixed have to change along with the stub.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlay's view rules and its full provider chain on a small, fixed history. A stub
  * stands in for the projection runner: it logs where each run starts and with how much cash, then
- * returns two yearly results. With the clock fixed as well, day offsets, amounts and verdict texts
- * can be compared exactly.
+ * returns two yearly results, whose net worths a test may choose. With the clock fixed as well, day
+ * offsets, amounts and verdict texts can be compared exactly.
  */
 #include "app/state/projection/history_overlay_providers.h"
 
@@ -41,23 +41,32 @@
   double cash = 0;
 };
 
+// The net worth the stub projects for the end of each of its two years.
+struct YearEndNetWorths {
+  double of2024 = 120000;
+  double of2025 = 150000;
+};
+
 struct WithStubRunner {
   // Shared, because the runner copies the pointer: calls made through the container's copy are
   // visible to the test.
   std::shared_ptr<std::vector<RunnerCall>> calls = std::make_shared<std::vector<RunnerCall>>();
+  // Shared for the same reason; a test that wants other figures sets them before its first overlay.
+  std::shared_ptr<YearEndNetWorths> yearEnds = std::make_shared<YearEndNetWorths>();
 
   // Yearly periods of 2024 and 2025, ending on days 366 and 731 of the history.
   ProjectionRunner runner() const {
-    return [calls = calls](engine::FinancialPlanPtr, std::shared_ptr<const engine::CurrentFinancialState> state,
-                           HouseholdPtr, DateTime runStart) -> QCoro::Task<PlanProjectionRunPtr> {
+    return [calls = calls, yearEnds = yearEnds](
+               engine::FinancialPlanPtr, std::shared_ptr<const engine::CurrentFinancialState> state, HouseholdPtr,
+               DateTime runStart) -> QCoro::Task<PlanProjectionRunPtr> {
       calls->push_back({runStart, state->cashAccounts.front()->balance});
       engine::PlanProjectionRun run{.baseSnapshot = engine::FinancialSnapshot{.date = DateTime::utc(2024)},
                                     .startDate = DateTime::utc(2024),
                                     .endDate = DateTime::utc(2026),
                                     .runDate = DateTime::utc(2024)};
-      // The first period ends on 2025-01-01 with 120000 and the second on 2026-01-01 with 150000;
-      // the verdicts below are based on these figures.
-      for (const auto& [year, netWorth] : {std::pair{2024, 120000.0}, std::pair{2025, 150000.0}}) {
+      // The first period ends on 2025-01-01 and the second on 2026-01-01; the verdicts below are
+      // based on the figures set for them.
+      for (const auto& [year, netWorth] : {std::pair{2024, yearEnds->of2024}, std::pair{2025, yearEnds->of2025}}) {
         run.summaries.push_back({.period = engine::Period(DateTime::utc(year), engine::TimeSpan::year()),
                                  .networthByOwner = {{"shared", netWorth}},
                                  .relativeInflationIndex = 1.0});
@@ -100,6 +109,9 @@
   EXPECT_EQ(calls->front().cash, 100000);
   // 2024 is a leap year, so the second snapshot lies 366 days after the first.
   EXPECT_EQ(shown.actual, (std::vector<HistoryOverlayPoint>{{0, 100000}, {366, 130000}}));
+  // The projected line is cut at the horizon, which is the end of the stub's first period.
+  ASSERT_FALSE(shown.projected.empty());
+  EXPECT_EQ(shown.projected.back(), (HistoryOverlayPoint{366, 120000}));
   EXPECT_EQ(shown.horizonDayOffset, 366);
   ASSERT_TRUE(shown.verdict.has_value());
   // On day 366 the record says 130000 and the stub 120000, which puts the user 10000 ahead.
@@ -117,8 +129,59 @@
   // Offsets still count from the first recorded day: 366 for 2024 plus 365 for 2025. Five years
   // from 2025-01-01 would reach 2030, but the stub's last period ends on 2026-01-01.
   EXPECT_EQ(latest.horizonDayOffset, 731);
+  ASSERT_FALSE(latest.projected.empty());
+  EXPECT_EQ(latest.projected.back(), (HistoryOverlayPoint{731, 150000}));
   ASSERT_TRUE(latest.verdict.has_value());
   EXPECT_EQ(latest.verdict->headline, "Retire at 60 expects $150K by 2026-01-01");
+}
+
+TEST_F(HistoryOverlayProvidersTest, TheProjectedFiguresDecideTheLineAndTheVerdict) {
+  *yearEnds = {.of2024 = 90000, .of2025 = 160000};
+  storePlan(emptyPlan("p").copyWith({.name = "Retire at 60"}));
+  record(DateTime::local(2024, 1, 1), 100000);
+  record(DateTime::local(2025, 1, 1), 130000);
+
+  const HistoryOverlay shown = overlay();
+  ASSERT_FALSE(shown.projected.empty());
+  EXPECT_EQ(shown.projected.back(), (HistoryOverlayPoint{366, 90000}));
+  ASSERT_TRUE(shown.verdict.has_value());
+  EXPECT_EQ(shown.verdict->headline, "You are $40K ahead of Retire at 60");
+  EXPECT_EQ(shown.verdict->detail, "$130K actual against $90K projected on 2025-01-01");
+
+  container->notifier(historyOverlayViewProvider)->setAnchor(HistoryOverlayAnchor::latestSnapshot);
+  const HistoryOverlay latest = overlay();
+  ASSERT_TRUE(latest.verdict.has_value());
+  EXPECT_EQ(latest.verdict->headline, "Retire at 60 expects $160K by 2026-01-01");
+}
+
+TEST_F(HistoryOverlayProvidersTest, APlanThatExpectsMoreThanWasRecordedIsNotCalledAhead) {
+  *yearEnds = {.of2024 = 170000, .of2025 = 200000};
+  storePlan(emptyPlan("p").copyWith({.name = "Retire at 60"}));
+  record(DateTime::local(2024, 1, 1), 100000);
+  record(DateTime::local(2025, 1, 1), 130000);
+
+  const HistoryOverlay shown = overlay();
+  ASSERT_FALSE(shown.projected.empty());
+  EXPECT_EQ(shown.projected.back(), (HistoryOverlayPoint{366, 170000}));
+  ASSERT_TRUE(shown.verdict.has_value());
+  EXPECT_EQ(shown.verdict->headline.find("ahead"), std::string::npos);
+}
+
+TEST_F(HistoryOverlayProvidersTest, FromTheFirstDayLongHorizonsStopAtThePlansLastPeriodEnd) {
+  storePlan(emptyPlan("p"));
+  record(DateTime::local(2024, 1, 1), 100000);
+  record(DateTime::local(2025, 1, 1), 130000);
+  for (const auto horizon : {HistoryOverlayHorizon::fiveYears, HistoryOverlayHorizon::tenYears,
+                             HistoryOverlayHorizon::twentyYears, HistoryOverlayHorizon::longevity}) {
+    SCOPED_TRACE(static_cast<int>(horizon));
+    container->notifier(historyOverlayViewProvider)->setHorizon(horizon);
+    const HistoryOverlay shown = overlay();
+    EXPECT_EQ(shown.horizonDayOffset, 731);
+    ASSERT_FALSE(shown.projected.empty());
+    EXPECT_EQ(shown.projected.back(), (HistoryOverlayPoint{731, 150000}));
+    // The recorded line ends on the last recorded day, however far the horizon reaches.
+    EXPECT_EQ(shown.actual, (std::vector<HistoryOverlayPoint>{{0, 100000}, {366, 130000}}));
+  }
 }
 
 TEST_F(HistoryOverlayProvidersTest, WithoutADefaultPlanOrWhileHiddenThereIsNothingToOverlay) {
